The palette property tests mostly look only at the lists they expect names in. A range name that also lands in a wrong category, say a dimmer name under gobo, passes unnoticed in most of them. The zero-count test promises that every list is emptied, yet it fills and checks only colour and speed. Collecting again while types remain is not checked there either. Please make each collection test account for all seven category lists, have the zero-count case start with all seven filled, and cover a repeated collection replacing earlier names, because generated palettes are built from these lists.

The collection writes seven lists into one clsPalettePreset: colour, gobo, shutter, beam, function, rotation and speed. Its contract is to replace all seven with the range names of type slots 1 to fixtureTypeCount. A test that looks at one list therefore covers one seventh of the result. Only the role test, with its seven EXPECT_EQ lines, compares the complete outcome today. The other tests name one or two lists and say nothing about the rest.

That silence matters because the likely mistakes here are misplacements. The role lookup yields channel numbers, and the collection probably walks groups of them per category, so a channel put into one group too many adds names to a list where they do not belong. Palette generation turns these names into preset files, so a stray name would become a stray preset in the wrong folder.

Take the first test. It expects colorProperties to hold "Red", " Blue" and "Blue". Suppose the collection also put those three names into goboProperties. Under the present check the test still passes, because goboProperties is never read there. With a comparison of all seven lists, goboProperties is expected to be empty, and the same fault fails with the three names printed.

The par test has the same hole in a more interesting place. It checks that "Intensity" stands in colour and beam and that "Full" stands in beam, which shows that the "LED" name stays out of colour. It does not show that either name stays out of shutter, although the rule under test is about which lists a dimmer name reaches. Expecting exactly colour {"Intensity"} and beam {"Intensity", "Full"}, with five empty lists, states that rule completely.

The zero-count test is the weakest of them. Its name says EmptiesEveryList, but its type has only "color" and "m speed" channels, and afterwards it checks only those two lists. If a collection with a count of zero forgot to clear beamProperties, the test could not tell, since beam is neither filled nor read. Its own comment already explains that emptiness proves nothing unless names were there first. That argument applies equally to the five lists it leaves out.

I could add the missing EXPECT_TRUE lines to each test, but that means up to six more lines per test, and the next test would probably forget some of them again. I prefer to have the fixture compare all seven lists in one member function, expectLists. It takes a small aggregate with one Names member per category, and a member that a test does not mention is empty. Leaving a list out then means that it must be empty, so the short form is also the strict one.

Designated initializers make the calls readable: the par test passes .color and .beam and nothing else. The engine headers already use std::erase_if and defaulted comparisons, so the language level allows this. I give each member an empty default initializer, which makes an unnamed list explicitly empty and should avoid warnings about missing fields. An empty pair of braces then stands for seven empty lists, which is exactly what the zero-count case needs.

A shared check has one cost: a failure is reported at the line inside the helper instead of the line in the test. For a test with one collection, the test name is enough to find it. For a test that collects several times it is not, so expectLists takes a second argument saying which collect() came before and puts it into a SCOPED_TRACE. It defaults to "collect()", so the tests with a single collection stay short. The EXPECT_EQ lines still name the member, such as preset.beamProperties.

The role test already compares everything, so moving it to the helper changes its form and not its strength. The same seven expectations remain, including "Dots" after "Open" under shutter. I still convert it, because two ways of stating a full result in one file would make a reader wonder whether they differ. In the test with position 37, the check that shutterChannel is 37 stays as it is, since it concerns the type and not the lists.

For the zero-count case I give one type the seven roles "color", "gobo", "shutter", "iris", "control", "gobo rotation" and "m speed", with one name on each. These are role words that the role test already ties to one list each, so the first collection must leave one name in every list. The test confirms that before it sets fixtureTypeCount to 0 and collects again. The old ASSERT_FALSE on speed is covered by expecting {"Fast"}, which is stricter. That check no longer aborts the test, but a failure is reported all the same.

Clearing at zero is only one way to replace the lists. A collection could return early after clearing when there are no types and otherwise append to what is there, and the zero-count test would accept that. So I add a test that collects with two types, collects again with nothing changed, and then collects a third time with a smaller count. An unchanged second run must give exactly the same lists. Repeated names alone would not expose missing clearing, because duplicates are dropped anyway, so the third run is the one that matters.

In that third run the count goes from 2 to 1, and the first type's "Red" is respelled as "RED". The first two runs give colour {"Red", "Blue"}, gobo {"Dots"} and shutter {"Open"}. The third must give colour {"RED"}, gobo {"Dots"} and an empty shutter list. A collection that kept old entries would still hold "Red", would reject "RED" as a duplicate and would keep "Blue" and "Open". The respelling shows that the first spelling is judged afresh in each run.

The second type keeps its object and its names when the count drops, which is deliberate. It shows that fixtureTypeCount bounds the scan, and not the presence of a filled slot. I leave out the case of a slot inside the count whose object was never created. How the collection treats such a slot still has to be checked, and a test should not settle that by guesswork. The same goes for the highest range slot that is read.

Nothing outside the tests has to change, because every expectation follows from the collection's contract or from the rules that these tests already state. The one assumption I add is that the names in the narrower tests appear in no further list. The par test's comment says this outright for the "LED" dimmer, and for the others it follows from each category reading only its own roles. If one of these wider checks ever fails, a name has reached a category where nobody expected it, which is what the tests should report.

@@ -32,6 +32,24 @@
     }
     void collect() { addPropertiesToCollection(preset, show); }
 
+    // The whole outcome of a collection. A list that a test does not name is expected to be empty,
+    // so a name that strays into another category fails the test.
+    struct Lists {
+        Names color{}, gobo{}, shutter{}, beam{}, function{}, rotation{}, speed{};
+    };
+    // `after` tells the collections of one test apart in a failure message.
+    void expectLists(const Lists& expected, const char* after = "collect()") const
+    {
+        SCOPED_TRACE(std::string("lists after ") + after);
+        EXPECT_EQ(preset.colorProperties, expected.color);
+        EXPECT_EQ(preset.goboProperties, expected.gobo);
+        EXPECT_EQ(preset.shutterProperties, expected.shutter);
+        EXPECT_EQ(preset.beamProperties, expected.beam);
+        EXPECT_EQ(preset.functionProperties, expected.function);
+        EXPECT_EQ(preset.rotationProperties, expected.rotation);
+        EXPECT_EQ(preset.speedProperties, expected.speed);
+    }
+
     ShowState show;
     DeskPresetEvents desk;
     // Built from desk, so desk has to stay declared above it: members are constructed in
@@ -53,7 +71,7 @@
     SmallPresetShow::range(b, 1, 2, "Blue", 10, 19);
     b.taken = false; // not in use: still read
     collect();
-    EXPECT_EQ(preset.colorProperties, (Names{"Red", " Blue", "Blue"}));
+    expectLists({.color = {"Red", " Blue", "Blue"}});
 }
 
 // "Dots" on both gobo channels gives one entry, yet it appears again under shutter, so duplicates
@@ -73,13 +91,13 @@
         SmallPresetShow::range(t, r.position, 1, r.name, 0, 9);
     SmallPresetShow::range(t, 4, 2, "Dots", 10, 19); // the same name in another list
     collect();
-    EXPECT_EQ(preset.colorProperties, (Names{"Red"}));
-    EXPECT_EQ(preset.goboProperties, (Names{"Dots"}));
-    EXPECT_EQ(preset.shutterProperties, (Names{"Open", "Dots"}));
-    EXPECT_EQ(preset.beamProperties, (Names{"Small"}));
-    EXPECT_EQ(preset.functionProperties, (Names{"Reset"}));
-    EXPECT_EQ(preset.rotationProperties, (Names{"Spin"}));
-    EXPECT_EQ(preset.speedProperties, (Names{"Fast"}));
+    expectLists({.color = {"Red"},
+                 .gobo = {"Dots"},
+                 .shutter = {"Open", "Dots"},
+                 .beam = {"Small"},
+                 .function = {"Reset"},
+                 .rotation = {"Spin"},
+                 .speed = {"Fast"}});
 }
 
 // The kind decides: the "Par 64" dimmer name goes to colour and beam, the "LED" one to beam alone.
@@ -90,8 +108,7 @@
     ClsFixture& led = type(2, "LED", {"dimmer"});
     SmallPresetShow::range(led, 1, 1, "Full", 0, 255);
     collect();
-    EXPECT_EQ(preset.colorProperties, (Names{"Intensity"}));
-    EXPECT_EQ(preset.beamProperties, (Names{"Intensity", "Full"}));
+    expectLists({.color = {"Intensity"}, .beam = {"Intensity", "Full"}});
 }
 
 // Slot 1 of both channels is read before slot 2, hence Near, Dim, Far. The dimmer has no second
@@ -105,7 +122,7 @@
     ClsFixture& focus = type(2, "Moving Yoke", {"focus"});
     SmallPresetShow::range(focus, 1, 1, "Soft", 0, 9);
     collect();
-    EXPECT_EQ(preset.beamProperties, (Names{"Near", "Dim", "Far", "Soft"}));
+    expectLists({.beam = {"Near", "Dim", "Far", "Soft"}});
 }
 
 TEST_F(PalettePropertiesTest, ChannelThirtySixIsReadAndThirtySevenHasNoRanges)
@@ -122,23 +139,53 @@
     // The role itself was recognised, so the absent shutter name is due to the position and not to
     // a failed lookup.
     EXPECT_EQ(t.shutterChannel, 37);
-    EXPECT_EQ(preset.goboProperties, (Names{"Stars"}));
-    EXPECT_EQ(preset.shutterProperties, (Names{"Open"})); // the scan went on
+    // "Open" is the next type's name: the scan went on.
+    expectLists({.gobo = {"Stars"}, .shutter = {"Open"}});
 }
 
 TEST_F(PalettePropertiesTest, ACountOfZeroEmptiesEveryList)
 {
-    ClsFixture& t = type(1, "Moving Yoke", {"color", "m speed"});
-    SmallPresetShow::range(t, 1, 1, "Red", 0, 9);
-    SmallPresetShow::range(t, 2, 1, "Fast", 0, 9);
+    ClsFixture& t = type(1, "Moving Yoke",
+                         {"color", "gobo", "shutter", "iris", "control", "gobo rotation", "m speed"});
+    int position = 0;
+    for (const char* name : {"Red", "Dots", "Open", "Small", "Reset", "Spin", "Fast"})
+        SmallPresetShow::range(t, ++position, 1, name, 0, 9);
     collect();
-    // Without names here first, the emptiness checks below would pass even if collecting never
-    // cleared a list.
-    ASSERT_FALSE(preset.speedProperties.empty());
+    // Without a name in each list first, the emptiness check below would pass even if collecting
+    // never cleared that list.
+    expectLists({.color = {"Red"},
+                 .gobo = {"Dots"},
+                 .shutter = {"Open"},
+                 .beam = {"Small"},
+                 .function = {"Reset"},
+                 .rotation = {"Spin"},
+                 .speed = {"Fast"}},
+                "the first collect()");
     show.fixtureTypeCount = 0;
     collect();
-    EXPECT_TRUE(preset.colorProperties.empty());
-    EXPECT_TRUE(preset.speedProperties.empty());
+    expectLists({}, "the collect() without types");
+}
+
+// Each collection starts afresh: nothing doubles, names of types beyond the count go, and an
+// earlier run's spelling does not keep a new one out.
+TEST_F(PalettePropertiesTest, CollectingAgainReplacesTheEarlierNames)
+{
+    ClsFixture& a = type(1, "Moving Yoke", {"color", "gobo"});
+    SmallPresetShow::range(a, 1, 1, "Red", 0, 9);
+    SmallPresetShow::range(a, 2, 1, "Dots", 0, 9);
+    ClsFixture& b = type(2, "Moving Yoke", {"color", "shutter"});
+    SmallPresetShow::range(b, 1, 1, "Blue", 0, 9);
+    SmallPresetShow::range(b, 2, 1, "Open", 0, 9);
+    const Lists both{.color = {"Red", "Blue"}, .gobo = {"Dots"}, .shutter = {"Open"}};
+    collect();
+    expectLists(both, "the first collect()");
+    collect();
+    expectLists(both, "the unchanged second collect()");
+    // Slot 2 keeps its names but now lies beyond the count.
+    show.fixtureTypeCount = 1;
+    SmallPresetShow::range(a, 1, 1, "RED", 0, 9);
+    collect();
+    expectLists({.color = {"RED"}, .gobo = {"Dots"}}, "the collect() with one type");
 }
 
 } // namespace
